MergeDoctors and MergeWards each spell out a look-up, an INSERT and an UPDATE by hand. The table, the column names and the order of the bound values are therefore repeated in every statement. Importing one more column means changing the INSERT, the UPDATE and both value lists in step, and a slip would put a value in the wrong column.

State each list's table, key, columns and matching rule once, and give each row's values once. Both imports must keep their results: the same rows matched, inserted, overwritten or left alone, with every value still bound.

Both merge functions follow the same procedure for each source row. They convert the values, ask FirstLocalKey for a local row, insert when the answer is Null, and update when there is a match and the overwrite flag is set. Only the data differ: the table, the key column, the filled columns, and which of those columns identify a row. Today that data is buried in three SQL literals per function, and the procedure is written out twice around them.

The real cost is the pairing by position. In MergeDoctors the list {name, code, specialty} has to agree with the column order of the INSERT, and {name, code, specialty, id} with the UPDATE. MergeWards has the same two pairs with four columns, plus a look-up that takes three values. Nothing checks that agreement. Code and name are both text, so swapping them in one list would compile, run and store each in the other's column without an error.

I want one description per list and one value list per row. A small class in the anonymous namespace, ListMerge, fits this. Its constructor takes the table, the key column, the columns, how many of the leading columns identify a row, and the overwrite flag, and it builds the three statements from them. Its Merge function takes one row's values in column order and does the look-up, the insert or the update. It stays private to this translation unit, and the signatures of MergeDoctors and MergeWards do not change, so the day-case and inpatient imports that call them are unaffected.

I considered a plain function that receives the table and columns for each row, but it would rebuild the same SQL text for every doctor and ward. Keeping the three literals and sharing only the if/else would be shorter, but it would leave the column lists repeated, which is the part that goes wrong. Building the text once, before the loop, avoids both problems. FirstLocalKey already takes any SQL and a parameter vector, so it serves the new class as it stands.

For the matching rule I use a count of leading columns instead of a flag on each column. The look-up's values are then simply the first values of the row. Wards already list IdSpital, CodSectie and NumarSectie first, so their count is 3 and their statements keep today's text. Doctors list DenMedic before CodParafa, so I put CodParafa first and use a count of 1. That changes the order in which the doctor statements name their columns, but each column still receives the same value.

Take a doctor row with name "Medic A", code "A123" and specialty 5, where the look-up finds IdMedic 7 and SuprascrieMedic is true. The present code runs UPDATE Lista_Medici SET DenMedic=?, CodParafa=?, IdSpecialitate=? WHERE IdMedic=? with "Medic A", "A123", 5, 7. The new code runs UPDATE Lista_Medici SET CodParafa=?, DenMedic=?, IdSpecialitate=? WHERE IdMedic=? with "A123", "Medic A", 5, 7. Row 7 ends up identical. With the flag false, neither version writes anything.

Now take a ward with code "1071", number 2 and financing 1, imported for IdSpital 4, with no local match. Both versions look it up with 4, "1071", 2 and then insert 4, "1071", 2, 1 into IdSpital, CodSectie, NumarSectie and IdTipFinantareSectie. IdSpital stays within the matched columns, which keeps a ward of another local hospital with the same code and number out of reach. I keep the comment that says so, but move it next to the column list, because that is now where the rule is decided.

Some behaviour has to survive unnoticed. The conversions stay in the loops, ahead of the merge call, so a value that cannot be converted still raises before its row is looked up, even when an existing row would have been left alone. A Null stamp code is still bound to CodParafa=?, which matches nothing in SQL, so such a doctor is still inserted. The look-up and the write remain one pair per row on SharedConnection, so a second file row with the same stamp code finds the row that the first one inserted.

Assembling SQL from strings deserves care. The only text that goes into the statements is the table and column names written as literals in the two functions; everything read from the file, as well as IdSpital and the found key, goes through the parameter vector. The found key is appended after the row's values because the UPDATE's last placeholder is the key condition. I also include string and vector directly, since the new class relies on both.

Tests should pin the stored rows, not the statement text. For each list they should cover a new row, a match with the flag set and a match with it clear, and compare every column, with a doctor whose name and code differ so that a swap would show. Two file doctors sharing a code should leave one local row. A ward with the same code and number under another IdSpital should stay untouched while the new one is inserted.

@@ -6,6 +6,9 @@
  * Every value reaches the local database as a bound parameter.
  */
 #include "exchange/common/nomenclature_merge.h"
+
+#include <string>
+#include <vector>
 
 #include "core/global_bl.h"
 #include "exchange/common/column_value.h"
@@ -28,13 +31,54 @@
     return key;
 }
 
+// Merges rows into one local list. The look-up, the INSERT and the UPDATE are built from the same
+// `columns`, of which the first `matched` identify a row. Only these names become SQL text; the
+// values are bound.
+class ListMerge {
+  public:
+    ListMerge(const std::string& table, const std::string& key,
+              const std::vector<std::string>& columns, size_t matched, bool overwrite)
+        : matched_(matched), overwrite_(overwrite) {
+        std::string names, marks, assignments, conditions;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            names += separator + columns[i];
+            marks += separator + "?";
+            assignments += separator + columns[i] + "=?";
+            if (i < matched) conditions += (i == 0 ? "" : " And ") + columns[i] + "=?";
+        }
+        find_ = "Select " + key + " From " + table + " Where " + conditions;
+        insert_ = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+        update_ = "UPDATE " + table + " SET " + assignments + " WHERE " + key + "=?";
+    }
+
+    // `row` holds one value for each column, in the order of the columns.
+    void Merge(std::vector<Variant> row) {
+        const Variant id =
+            FirstLocalKey(find_, std::vector<Variant>(row.begin(), row.begin() + matched_));
+        if (id.IsNull()) {
+            local_->Execute(insert_, row);
+        } else if (overwrite_) {
+            row.push_back(id);
+            local_->Execute(update_, row);
+        }
+    }
+
+  private:
+    std::shared_ptr<ado::Connection> local_ = SharedConnection();
+    std::string find_, insert_, update_;
+    size_t matched_;
+    bool overwrite_;
+};
+
 }  // namespace
 
 // Doctors are matched by CodParafa alone, and the insert runs on the same local connection that
 // later look-ups use. So two file rows with one stamp code land on one local row: the first
 // inserts it, and the second finds it and overwrites it only with SuprascrieMedic.
 void MergeDoctors(const std::shared_ptr<ado::Connection>& source, bool SuprascrieMedic) {
-    auto local = SharedConnection();
+    ListMerge merge("Lista_Medici", "IdMedic", {"CodParafa", "DenMedic", "IdSpecialitate"}, 1,
+                    SuprascrieMedic);
     ado::Recordset doctors;
     doctors.Open("Select DenMedic, CodParafa, IdSpecialitate From Lista_Medici", source,
                  ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -42,23 +86,18 @@
         const Variant name = AsColumn(doctors.Fields(0).Value(), ColumnKind::Text);
         const Variant code = AsColumn(doctors.Fields(1).Value(), ColumnKind::Text);
         const Variant specialty = AsColumn(doctors.Fields(2).Value(), ColumnKind::Long);
-        const Variant id =
-            FirstLocalKey("Select IdMedic From Lista_Medici Where CodParafa=?", {code});
-        if (id.IsNull())
-            local->Execute(
-                "INSERT INTO Lista_Medici (DenMedic, CodParafa, IdSpecialitate) VALUES (?, ?, ?)",
-                {name, code, specialty});
-        else if (SuprascrieMedic)
-            local->Execute(
-                "UPDATE Lista_Medici SET DenMedic=?, CodParafa=?, IdSpecialitate=? WHERE IdMedic=?",
-                {name, code, specialty, id});
+        merge.Merge({code, name, specialty});
     }
     doctors.Close();
 }
 
 void MergeWards(const std::shared_ptr<ado::Connection>& source, const std::string& CodSpital,
                 int32_t IdSpital, bool SuprascrieSectie) {
-    auto local = SharedConnection();
+    // The match includes the local IdSpital, so a ward of another local hospital with the same
+    // code and number is never touched.
+    ListMerge merge("Lista_Sectii___Filtrat", "IdSectie",
+                    {"IdSpital", "CodSectie", "NumarSectie", "IdTipFinantareSectie"}, 3,
+                    SuprascrieSectie);
     ado::Recordset wards;
     wards.Open(
         "Select CodSpital, CodSectie, NumarSectie, IdTipFinantareSectie From "
@@ -68,22 +107,7 @@
         const Variant code = AsColumn(wards.Fields(1).Value(), ColumnKind::Text);
         const Variant number(wards.Fields(2).Value().ToLong());
         const Variant financing = AsColumn(wards.Fields(3).Value(), ColumnKind::Long);
-        const Variant id = FirstLocalKey(
-            "Select IdSectie From Lista_Sectii___Filtrat Where IdSpital=? And CodSectie=? And "
-            "NumarSectie=?",
-            {Variant(IdSpital), code, number});
-        // The match includes the local IdSpital, so a ward of another local hospital with the same
-        // code and number is never touched.
-        if (id.IsNull())
-            local->Execute(
-                "INSERT INTO Lista_Sectii___Filtrat (IdSpital, CodSectie, NumarSectie, "
-                "IdTipFinantareSectie) VALUES (?, ?, ?, ?)",
-                {Variant(IdSpital), code, number, financing});
-        else if (SuprascrieSectie)
-            local->Execute(
-                "UPDATE Lista_Sectii___Filtrat SET IdSpital=?, CodSectie=?, NumarSectie=?, "
-                "IdTipFinantareSectie=? WHERE IdSectie=?",
-                {Variant(IdSpital), code, number, financing, id});
+        merge.Merge({Variant(IdSpital), code, number, financing});
     }
     wards.Close();
 }
